When a file name test fails, its report often does not point to the cause. If one of the original, copied or assigned names loses its status, the failure does not say which one. If a modification time is not set, the working folder is not entered or the lexers file is not read, the blame falls on QelFileName instead of the preparation. Failed preparation should stop the test at that point and say what went wrong, with the path concerned where there is one. A status failure should identify the name it belongs to. All present checks must remain.

These tests prepare a file, its modification time, a working folder and a set of lexers, and then check what QelFileName makes of them. Only two preparation steps are asserted at present: the result of WriteBytes, and that QelLexers::Get(false) is null at the start. SetModificationTime returns void, CwdGuard offers no result, and the reference that InstallLexers returns is dropped. If one of these steps goes wrong, the first failure appears in a check of QelFileName, which is the wrong place to start looking.

The loop over original, copied and assigned has a different weakness. All three pointers go through the single expression name->GetStat().st_mtime, and that expression is what the test framework prints. Suppose the assignment operator left out the status. The report would show 0 where 1300000000 is expected, but the same text would appear for a copy constructor that left it out. With a SCOPED_TRACE that carries a label, the same fault is reported under "assigned", and the reader knows which operation to open.

I pair each label with a reference to its name in a small local struct, in the same way as the lexer test already declares its Row struct. Three separate checks without a loop would also print distinct expressions, but they would repeat every condition three times. Inside the loop I also check that the status is ok and that its path equals file. A name that lost its whole status then shows that directly, not only as a time of 0. Both conditions follow from the interface, since copies take name, lexer and status as they are.

For the modification time I compare against wxFileModificationTime, not QelStat. QelStat is what QelFileName stores, so using it for the preparation would mix the code under test into the check of its own input. The toolkit function comes with wx/filename.h, which is already included. Both times deserve the check. If the second SetModificationTime had no effect, the file would still carry 1300000000, the loop would pass without proving anything, and only the later check for 1300000010 would fail, as if a new QelFileName had taken an old status. With the new precondition the test stops before the loop and names the file.

The working folder needs a similar guard. If CwdGuard did not reach the temporary folder, QelFileName("f.txt") would report a status that is not ok, which looks like a fault in relative paths. I ask wxFileExists("f.txt") right after the guard is made. Comparing the current folder with temp.Path() is the obvious alternative, but it can fail on a system where the temporary folder is reached through a symbolic link, although the folder is right. The existence of the file is all the following checks depend on.

On the lexer side, a QelLexers object starts with empty tables, and a failed read leaves them as they are. Names made after such a read get the empty lexer, so the checks that follow would probably fail one after another with an empty text. I keep the returned reference and require Count() to be above 0, with the file's path in the message. I also require that QelLexers::Get(false) returns the same object, because an object that was read but not installed would have a similar effect.

The name early is made before any lexers exist, and the point of the test is that it stays without one. I check its empty lexer before InstallLexers as well. If a lexer were already present at creation, the test would stop there, so a later failure can only mean a second lookup.

The preconditions use ASSERT, because continuing after a failed preparation only adds misleading failures. The loop keeps EXPECT, so that one bad name does not hide the other two. An early return is safe for the working folder, since CwdGuard goes back in its destructor. The expected values of the present checks do not change, and no library code is involved.

@@ -12,11 +12,16 @@
 {
     qeltest::TempDir temp;
     const wxString file = temp.File("f.txt");
-    ASSERT_TRUE(qeltest::WriteBytes(file, "x"));
+    ASSERT_TRUE(qeltest::WriteBytes(file, "x")) << "not written: " << file.ToStdString();
     qeltest::SetModificationTime(file, 1300000000);
+    // Asked of the toolkit, not of the status under test.
+    ASSERT_EQ(wxFileModificationTime(file), 1300000000)
+        << "first time not set on " << file.ToStdString();
 
     {
         qeltest::CwdGuard cwd(temp.Path());
+        ASSERT_TRUE(wxFileExists("f.txt"))
+            << "working folder is not " << temp.Path().ToStdString();
         const QelFileName relative("f.txt");
         EXPECT_TRUE(relative.GetStat().IsOk());
         EXPECT_EQ(relative.GetStat().GetFullPath(), "f.txt");
@@ -29,9 +34,21 @@
     QelFileName assigned;
     assigned = original;
     qeltest::SetModificationTime(file, 1300000010);
-    for (const QelFileName* name :
-         std::initializer_list<const QelFileName*>{&original, &copied, &assigned})
-        EXPECT_EQ(name->GetStat().st_mtime, 1300000000);
+    // With the old time still on the file the loop would prove nothing.
+    ASSERT_EQ(wxFileModificationTime(file), 1300000010)
+        << "second time not set on " << file.ToStdString();
+
+    struct Kept {
+        const char* label;
+        const QelFileName& name;
+    };
+    for (const Kept& kept : {Kept{"original", original}, Kept{"copied", copied},
+                             Kept{"assigned", assigned}}) {
+        SCOPED_TRACE(kept.label);
+        EXPECT_TRUE(kept.name.GetStat().IsOk());
+        EXPECT_EQ(kept.name.GetStat().GetFullPath(), file);
+        EXPECT_EQ(kept.name.GetStat().st_mtime, 1300000000);
+    }
     EXPECT_EQ(assigned.GetFullPath(), file);
     EXPECT_EQ(QelFileName(file).GetStat().st_mtime, 1300000010);
 
@@ -46,9 +63,17 @@
 
 TEST_F(QelFileNameLexer, IsLookedUpOnceWhenTheNameIsMade)
 {
-    ASSERT_EQ(QelLexers::Get(false), nullptr);
+    ASSERT_EQ(QelLexers::Get(false), nullptr) << "lexers installed before the test began";
     const QelFileName early("A.CPP");
-    qeltest::InstallLexers(QEL_TEST_DATA_DIR "/file/lexers.xml");
+    // Without a lexer from the start: one found on it later is a second lookup.
+    ASSERT_EQ(early.GetLexer().GetScintillaLexer(), "") << "lexer found before any was read";
+
+    // A file that was not read leaves no lexers: say so here, not as a wrong
+    // lexer for every name made below.
+    const char* const path = QEL_TEST_DATA_DIR "/file/lexers.xml";
+    QelLexers& lexers = qeltest::InstallLexers(path);
+    ASSERT_GT(lexers.Count(), 0u) << "no lexers read from " << path;
+    ASSERT_EQ(QelLexers::Get(false), &lexers) << "lexers read but not installed";
 
     struct Row {
         const char* name;
